Dragging a node in the elevation view places it wherever the pointer lands, so it is hard to put one exactly at ear level, on the room's centre line, or level with another node. When the middle of the plot falls on a half pixel, no whole-pixel pointer position gives height 0 at all. Holding Alt during a drag should pull the node onto those lines when it comes close, separately for height and sideways position. While Alt is held, a guide should show which lines the dragged node is on. Drags without Alt must behave as they do today.

Today mouseDrag hands e.position straight to moveNode, which measures that point from the plot's centre and turns the offset into a value from -1 to 1 on each axis. The node therefore goes exactly where the pointer is, and nothing helps the user reach a particular height or sideways position.

Take the values that the comment in moveNode already uses, a centre at 55.5 and a half height of 50. A pointer at 55 gives a height of 0.01 and a pointer at 56 gives -0.01. Pointer positions are usually whole pixels on an ordinary display, so height 0 is out of reach there, although ear level is the one line this view always draws.

Lining up two nodes has the same weakness. If another node has height 0.4, it is drawn at 35.5 in that plot, and a pointer at 35 or 36 gives 0.41 or 0.39. The two nodes look level, but their heights differ, and the user has no way to notice it.

I want the help to be opt-in. Snapping on every drag would change what a plain drag gives near ear level, and it would get in the way of someone who wants a node slightly above it. Shift is already taken, because Shift-click removes a node, so I use Alt. I read it from e.mods at every move, so the user can press or release it in the middle of a drag and the next move follows.

The lines to snap to are the plot's middle on each axis and the pixel position of every other node. The dragged node must be left out. Its own last position would otherwise be a candidate, and a slow drag would keep falling back onto it, because each small step would still be within reach.

The snapping works in pixels, before moveNode runs. A reach given in normalised units would feel different across the width and up the height, since the plot is seldom square, whereas six pixels feel the same on both axes. It also leaves moveNode as the one place where a point becomes a position, so its signature and the handling by the path editor stay as they are. The private members are declared in the header, so free functions in the anonymous namespace are enough for the new work.

The plot's middle comes out exactly. When the point is the centre, the offset in moveNode is zero, and zero divided by the half extent is exactly 0. For another node the pixel goes through one conversion and back, so the result agrees with that node's value up to float rounding. That is far below anything audible or visible, but a test should compare those values with a small tolerance and keep exact equality for the middle.

With Alt held, a pointer at 55 is half a pixel from 55.5, so it becomes 55.5 and the height is 0. A pointer at 39 is 3.5 pixels from the other node at 35.5, so the height becomes 0.4, where the plain drag gives 0.33. A pointer at 42 is 6.5 pixels away from that node and farther still from the middle, so it stays at 42 and gives 0.27 with or without Alt.

The axes are handled separately. A node can take another node's height while it keeps the pointer's sideways position, which is the common case. When both axes snap to the same node, the two circles lie on top of each other in this view. I accept that, because ElevationNode also carries a depth that this view does not show, so two nodes at one spot here may well be one behind the other.

When several lines are in reach, the nearest wins, and of two equally near ones the earlier wins, which puts the middle ahead of the nodes. The comparison is strict, so a line exactly six pixels away does not pull. It also means that a node with a NaN coordinate never attracts anything on that axis, since a comparison with NaN is false.

I do not limit the pointer to the plot before snapping. A pointer far below the plot is out of reach of a node that stands just above the floor, so it still ends on the floor through the clamp in toNormalised. If I clamped first, such a node would catch the pointer every time, and the floor could not be reached while Alt is held.

The guides need to know which lines the node stands on. A new member would have to be declared in the header, and it would also have to be reset wherever a drag ends. Instead, paint rebuilds the same lines and compares the dragged node's pixel position with them, allowing a hundredth of a pixel for rounding. There is no event in paint, so Alt comes from juce::ModifierKeys::currentModifiers there. Pressing or releasing Alt without moving the mouse changes neither the node nor, until the next repaint, the guides.

The guides are drawn before the path and the circles, so they cover neither, and paint sets pathColour again before it strokes the path. The bounds check on dragIndex repeats the one in mouseDrag, because paint can run at any time and now uses the index to read from a list. If the dragged node already stands on a line when it is pressed with Alt held, the guide appears at once, which is true and useful.

Tests should pin down an Alt-drag to half a pixel from the middle giving exactly 0 on each axis, an Alt-drag near another node giving that node's height within a tolerance, and one just out of reach matching the plain drag. The same positions without Alt should give today's values. One more test should move a node in steps of one pixel with Alt held, away from all lines, and check that it follows. An Alt-drag sets editPending just as a plain one does, so the report at the release should need no change.

@@ -5,6 +5,10 @@
  * the result back. dragIndex and editPending carry a drag across the mouse callbacks: a press sets
  * the index, a move sets the flag, and the release clears both and reports. A listener may delete
  * the view, so nothing touches members after notifyEditEnded returns false.
+ *
+ * With Alt held, a drag is pulled onto nearby lines: the plot's middle and the other nodes, on each
+ * axis by itself. That happens in pixels before moveNode sees the point. Snapping keeps no state:
+ * paint finds the guides to draw from where the dragged node stands.
  */
 #include "editor/views/gesture_editor/elevation/ElevationComponent.h"
 
@@ -12,6 +16,7 @@
 #include "logic/factory/Factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +27,14 @@
 // Larger than half of nodeDiameter (4.5), so a press slightly beside a node still takes it.
 constexpr float hitRadiusPixels = 8.5f;
 constexpr float nodeDiameter = 9.0f;
+// An Alt-drag is pulled onto a line that is closer than this.
+constexpr float snapRadiusPixels = 6.0f;
+// A snapped position goes to -1..1 and back before it is painted; this absorbs the rounding.
+constexpr float guideTolerancePixels = 0.01f;
 
 const juce::Colour earLevelColour{0xFF27303E};
 const juce::Colour pathColour{0xFFE4ECF4};
+const juce::Colour snapGuideColour{0xFF3FB0D8};
 
 // A pixel offset from the plot's middle as -1..1; 0 when the plot has no extent on that axis.
 float toNormalised(float offsetPixels, float halfExtentPixels)
@@ -36,6 +46,79 @@
     // A pointer beyond the plot pins to its edge: 150 px off the middle with a half extent of 100
     // gives 1.
     return std::clamp(offsetPixels / halfExtentPixels, -1.0f, 1.0f);
+}
+
+// The lines an Alt-drag can snap to, in pixels. On each axis the plot's middle comes first, then
+// the other nodes in node order.
+struct SnapLines
+{
+    // The x of every vertical line.
+    std::vector<float> xs;
+    // The y of every horizontal line.
+    std::vector<float> ys;
+};
+
+SnapLines makeSnapLines(juce::Rectangle<float> plot, const std::vector<juce::Point<float>>& nodePixels,
+                        std::size_t dragged)
+{
+    SnapLines lines;
+    lines.xs.reserve(nodePixels.size());
+    lines.ys.reserve(nodePixels.size());
+    lines.xs.push_back(plot.getCentreX());
+    lines.ys.push_back(plot.getCentreY());
+    for (std::size_t i = 0; i < nodePixels.size(); ++i)
+    {
+        // The dragged node's own last position would hold it back during a slow drag.
+        if (i == dragged)
+            continue;
+        lines.xs.push_back(nodePixels[i].x);
+        lines.ys.push_back(nodePixels[i].y);
+    }
+    return lines;
+}
+
+// The nearest line within reach, or the pixel itself when there is none.
+float snapToNearest(float pixel, const std::vector<float>& lines)
+{
+    float snapped = pixel;
+    float nearest = snapRadiusPixels;
+    for (const float line : lines)
+    {
+        const float distance = std::abs(line - pixel);
+        // Strictly less, so of two equally near lines the earlier one wins; a NaN line never does.
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// Each axis snaps by itself: a node can take another's height and still follow the pointer sideways.
+juce::Point<float> snapPoint(juce::Point<float> point, const SnapLines& lines)
+{
+    return {snapToNearest(point.x, lines.xs), snapToNearest(point.y, lines.ys)};
+}
+
+bool isOnLine(float pixel, const std::vector<float>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [pixel](float line) { return std::abs(line - pixel) <= guideTolerancePixels; });
+}
+
+// A dashed line across the whole plot for each axis on which the node stands on a snap line.
+void drawSnapGuides(juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> node, const SnapLines& lines)
+{
+    constexpr std::array<float, 2> dashes{4.0f, 3.0f};
+    const auto dashCount = static_cast<int>(dashes.size());
+    g.setColour(snapGuideColour);
+    if (isOnLine(node.y, lines.ys))
+        g.drawDashedLine(juce::Line<float>(plot.getX(), node.y, plot.getRight(), node.y), dashes.data(), dashCount,
+                         1.0f);
+    if (isOnLine(node.x, lines.xs))
+        g.drawDashedLine(juce::Line<float>(node.x, plot.getY(), node.x, plot.getBottom()), dashes.data(), dashCount,
+                         1.0f);
 }
 
 bool sameWidth(float a, float b)
@@ -184,7 +267,13 @@
     // An index left over from a list that has since shrunk is ignored rather than followed.
     if (!editable || dragIndex < 0 || static_cast<std::size_t>(dragIndex) >= nodes.size())
         return;
-    moveNode(static_cast<std::size_t>(dragIndex), e.position);
+    const auto index = static_cast<std::size_t>(dragIndex);
+    auto point = e.position;
+    // Asked at every move, so Alt can be pressed or released in the middle of a drag. The pointer is
+    // not limited to the plot first: far outside it must still reach the edge, past a node near it.
+    if (e.mods.isAltDown())
+        point = snapPoint(point, makeSnapLines(getPlotArea(), getNodePixelPositions(), index));
+    moveNode(index, point);
     editPending = true;
     repaint();
 }
@@ -215,6 +304,8 @@
 {
     const auto plot = getPlotArea();
     const auto centre = plot.getCentre();
+    // A point snapped to the middle has an offset of 0 and so gives exactly 0, even where the middle
+    // lies between two whole pixels.
     const float x = toNormalised(point.x - centre.x, plot.getWidth() / 2.0f);
     // The operands are swapped compared with x to turn screen-down into height-up: with the centre
     // at 55.5 and a half height of 50, a pointer at 30.5 gives 0.5.
@@ -268,6 +359,16 @@
     if (nodes.empty())
         return;
 
+    // Drawn first, so the path and the circles stay on top. Without a mouse event here, Alt is read
+    // from the current modifiers.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && dragIndex >= 0 &&
+        static_cast<std::size_t>(dragIndex) < nodes.size())
+    {
+        const auto dragged = static_cast<std::size_t>(dragIndex);
+        const auto nodePixels = getNodePixelPositions();
+        drawSnapGuides(g, plot, nodePixels[dragged], makeSnapLines(plot, nodePixels, dragged));
+    }
+
     const auto polyline = makePolyline(plot);
     if (!polyline.isEmpty())
     {
